Several exam rule tests name a limit without checking it for each field or user it covers. The category case called "every kind" changes two of the six question counts, so a rule that ignored 多选题数 or 填空题数 would still pass. The department box is tried with two characters and with none, but not with one. "Zol" is not tried below level 8, no administrator is tried above level 9, and trimming before the 20-character cut is not pinned. Please make the tests cover these limits, keep the existing checks, and correct the misleading case name and comments.

These tests are meant to hold the exam rules to their limits, and most of them work by putting a value just inside and just outside. The weakness is that some limits apply to several fields or users and only some of those are actually put on the edge. A rule that is wrong for one of the remaining ones passes, although the test's name or comment suggests that it is covered.

The clearest example is the category row test. Its case named "every kind" sets 知识题数 and 解答题数 to 50 each and leaves the other four counts at their defaults, which is how the comment reaches 50+10+20+15+10+50 = 155. The other cases change 判断题数 and 单选题数. No case sets 多选题数 or 填空题数, so an implementation that always used 15 and 10 for those two would satisfy the whole table. The two defaults could also be exchanged unnoticed, because they only ever appear together in a sum.

I want one check per count, run from a small list of column names and defaults. The defaults add up to 60, so a single column set to its own default plus 60, with the rest empty, gives exactly 120 and must be accepted. Default plus 61 gives 121 and must be refused with the message for 121. For 多选题数 the two values are 75 and 76: at 76 the sum is 0+10+20+76+10+5 = 121. A rule that ignored the column would see 60, return an empty refusal and fail the new check, while the present cases would let it through.

This form also pins the individual defaults, because each pass leaves out a different one and depends on the sum of the other five. A single row with all six counts filled in would show that every column is read, but it would say nothing about the defaults and would not name the column at fault. I stream the column name into each expectation so that a failure points to the count concerned. The existing case with 155 stays, under a name that says it sets the first and the last kind, and the comment that quotes the old name has to follow.

The profile box test has a similar gap. Its first call gives the department "财务", which stays closed, and its second gives an empty text, which opens the box. A rule that opened the department box only for an empty value would pass both. The comment adds to the confusion: it says that the second call sits exactly on the limits, yet that call's department is empty. I put in a call with "张三", "财务" and "123456", where all three boxes must stay closed, and one with "财" as the department, where only that box must open.

With "财", the empty-only rule would report the department box as closed, whereas the limit of two characters requires it to be open. The call with the empty department remains as the last one, so nothing checked today is lost. Placing the fully valid call second makes the comment's statement about the second call true for all three values, and I extend the comment to explain the two calls after it.

For profileValue, the present checks trim a short name and cut 25 letters to 20, but they never combine the two. The header describes the value as trimmed and then cut to 20, and the order matters when blanks surround a full-length value. Three blanks, 20 letters and three more blanks must give all 20 letters; cutting first would keep three blanks and 17 letters, and trimming would then leave 17. I also add a value of 21 Chinese characters that must come back as 20, since the 25 letters cannot tell a cut by characters from a cut by UTF-8 bytes.

The administrator door table tries "Zol" at levels 9 and 8 but not at 7, so a rule that forgot the lower bound for that id would pass. The header states every door's level as a minimum, yet the highest level in the table is 9, and a comparison for equality with 8 or 9 would go unnoticed. I add "Zol" at 7, the lower-case "zol" at 9, and all three ids at 10 and at 255, the largest value a quint8 holds.

All the expected values come from what ExamRules.h states and from the defaults already written in this test's comments. I deliberately leave out cases where neither settles the answer, such as the wording of a refusal for a completely empty profile field. If one of the new checks did fail, I would look at the rule first, because its documented limit would be broken.

Nothing outside the tests has to change. The new checks call the same functions with the same argument types as the present ones, and the per-count loop needs only a small local struct and a lambda for the column lookup. That lambda returns the category name for 考类, the tested count for the chosen column and a null text for the rest, which matches what the existing lookup does for a missing column.

@@ -36,6 +36,12 @@
         {"Zol", 9, false, true, true},  {"Zol", 8, false, true, true}, {"Gly", 8, false, false, true},
         {"Gly", 9, false, false, true}, {"Gly", 7, false, false, false}, {"mek", 9, false, false, false},
         {"GLY", 9, false, false, false}, {"Ann", 9, false, false, false}, {"", 9, false, false, false},
+        // Zol has the lower bound of 8 as well, and the id's case counts for it too.
+        {"Zol", 7, false, false, false}, {"zol", 9, false, false, false},
+        // The levels are minimums, so whatever opens at 9 stays open up to the largest quint8.
+        {"Mek", 10, true, true, true},   {"Mek", 255, true, true, true},
+        {"Zol", 10, false, true, true},  {"Zol", 255, false, true, true},
+        {"Gly", 10, false, false, true}, {"Gly", 255, false, false, true},
     };
     for (const Case& c : cases) {
         const ExamAdminDoors d = examAdminDoors(user(c.id, c.level));
@@ -107,11 +113,20 @@
 {
     // Lengths count characters, not bytes: "张" takes three bytes in UTF-8 but is one character and
     // below the minimum of 2, so its box opens. The second call sits exactly on the limits, 2
-    // characters and 6 digits, which keep the boxes closed.
+    // characters for name and department and 6 digits, which keep the boxes closed. The last two
+    // shorten the department alone, to one character and to none, and only its box opens.
     ProfileBoxesOpen o = profileBoxesOpen(QStringLiteral("张"), QStringLiteral("财务"), QStringLiteral("12345"));
     EXPECT_TRUE(o.name);
     EXPECT_FALSE(o.department);
     EXPECT_TRUE(o.phone);
+    o = profileBoxesOpen(QStringLiteral("张三"), QStringLiteral("财务"), QStringLiteral("123456"));
+    EXPECT_FALSE(o.name);
+    EXPECT_FALSE(o.department);
+    EXPECT_FALSE(o.phone);
+    o = profileBoxesOpen(QStringLiteral("张三"), QStringLiteral("财"), QStringLiteral("123456"));
+    EXPECT_FALSE(o.name);
+    EXPECT_TRUE(o.department);
+    EXPECT_FALSE(o.phone);
     o = profileBoxesOpen(QStringLiteral("张三"), QString(), QStringLiteral("123456"));
     EXPECT_FALSE(o.name);
     EXPECT_TRUE(o.department);
@@ -122,6 +137,11 @@
 {
     EXPECT_EQ(profileValue(QStringLiteral("  张三  ")), QStringLiteral("张三"));
     EXPECT_EQ(profileValue(QString(25, QLatin1Char('x'))), QString(20, QLatin1Char('x')));
+    // The blanks go before the cut and use up none of the 20 places; cut first, only 17 letters
+    // would be left. The cut counts characters, not bytes: 21 times "张" (U+5F20) loses just one.
+    EXPECT_EQ(profileValue(QString(3, QLatin1Char(' ')) + QString(20, QLatin1Char('x')) + QString(3, QLatin1Char(' '))),
+              QString(20, QLatin1Char('x')));
+    EXPECT_EQ(profileValue(QString(21, QChar(0x5F20))), QString(20, QChar(0x5F20)));
     // Blanks are stripped at both ends but a tab is kept, so the value still starts with it.
     EXPECT_EQ(profileValue(QStringLiteral("\t李四 ")), QStringLiteral("\t李四"));
 
@@ -183,14 +203,14 @@
     const QString k = QStringLiteral("考类甲");
     // The defaults add up to 0+10+20+15+10+5 = 60. Raising 判断题数 from 10 to 70 gives 120, the
     // largest set allowed, and 71 gives 121. With 单选题数 at -300 that kind counts as 0:
-    // 0+90+0+15+10+5 = 120. In "every kind" the sum is 50+10+20+15+10+50 = 155.
+    // 0+90+0+15+10+5 = 120. In "first and last kind" the sum is 50+10+20+15+10+50 = 155.
     const Case cases[] = {
         {"defaults", {}, QString()},
         {"exactly 120", {{QStringLiteral("判断题数"), QStringLiteral("70")}}, QString()},
         {"121 with the defaults", {{QStringLiteral("判断题数"), QStringLiteral("71")}}, examSetTooLargeMessage(k, 121)},
         {"a count below 0 asks for none",
          {{QStringLiteral("单选题数"), QStringLiteral("-300")}, {QStringLiteral("判断题数"), QStringLiteral("90")}}, QString()},
-        {"every kind", {{QStringLiteral("知识题数"), QStringLiteral("50")}, {QStringLiteral("解答题数"), QStringLiteral("50")}},
+        {"first and last kind", {{QStringLiteral("知识题数"), QStringLiteral("50")}, {QStringLiteral("解答题数"), QStringLiteral("50")}},
          examSetTooLargeMessage(k, 155)},
         {"a count that is no number is left to the server", {{QStringLiteral("判断题数"), QStringLiteral("很多")}}, QString()},
         {"no minutes", {{QStringLiteral("总分钟数"), QStringLiteral("0")}}, categoryMinutesMessage(k)},
@@ -206,6 +226,27 @@
                   c.refusal)
             << c.name;
     }
+    // Each kind is read from its own column and has its own default. With the other columns empty,
+    // 60 above that default brings the sum from 60 to 120, which fits; 61 above it makes 121.
+    struct Kind {
+        const char* column;
+        int byDefault;
+    };
+    const Kind kinds[] = {
+        {"知识题数", 0},  {"判断题数", 10}, {"单选题数", 20},
+        {"多选题数", 15}, {"填空题数", 10}, {"解答题数", 5},
+    };
+    for (const Kind& kind : kinds) {
+        const auto refusalFor = [&](int count) {
+            return categoryRowRefusal([&](const QString& column) {
+                if (column == QStringLiteral("考类"))
+                    return k;
+                return column == QString::fromUtf8(kind.column) ? QString::number(count) : QString();
+            });
+        };
+        EXPECT_EQ(refusalFor(kind.byDefault + 60), QString()) << kind.column;
+        EXPECT_EQ(refusalFor(kind.byDefault + 61), examSetTooLargeMessage(k, 121)) << kind.column;
+    }
     EXPECT_EQ(examSetTooLargeMessage(k, 121),
               QStringLiteral("考类[考类甲]要求抽取 121 道试题，超过了考试屏幕能显示的 120 道！请减少各类题数（知识、判断、单选、多选、"
                              "填空、解答题数之和不能超过 120）。"));
